The browser request fuzz target only checks that what it accepts lies within bounds. A page event with its x and y exchanged, or a listening address read with a wrong port, is still in range and passes. I want the target to hold accepted input to its plain spelling as well. An accepted page event, or an accepted listening address without brackets in it, must be accepted again with the same values when written out in the documented form. An accepted Host must also be accepted in lower case. The existing checks and the input layout stay as they are.

The target aborts when a check accepts something outside its bounds, and that is the only property it states for accepted page events, Host headers and listening addresses. For a press or release, the test is that the button is 1 to 5 and that keyChar equals the button, x and y packed together again. As x and y are themselves taken out of keyChar, any pair of 12-bit positions satisfies this. Range checks say that a result is possible, not that it is the result the text asked for.

Take the body "8 1 10 20". The correct keyChar is (1 << 24) | (10 << 12) | 20, which is 16818196. If parsePageEvent exchanged the two positions, it would return 16859146, which is button 1, x 20 and y 10. The present lines find the button in range and the packing consistent, so the target says nothing. The fuzzer could run for as long as it liked without ever reporting this kind of fault.

A fuzz target has no list of expected answers, so the stronger property must come from the input itself. Writing the accepted event out in its documented form and parsing that text gives one. In the exchanged case the event is written as "8 1 20 10", the faulty parser turns that into x 10 and y 20, and the two keyChar values differ, so the target aborts. With a correct parser the written text is "8 1 10 20", the second result is 16818196 again, and the run continues.

The alternative would be to parse the body a second time inside the target and compare the values directly. I reject that because it duplicates parsePageEvent, including its decisions about spaces, signs and leading zeros, and any disagreement over those would look like a fault in the program. Writing an event out is much simpler than reading one. The header documents the forms: type and keyChar for characters, function keys and cursor keys, type, button, x and y for a press or release, and type, x and y for a drag. The text only has to follow the event type, and std::to_string writes negative character values correctly.

Order matters here. The written form is only meaningful for an event that has already passed the range test, because the button comes from keyChar >> 24 and a drag has no place for a button at all. The second parse therefore comes after the existing abort line. It starts from an event of zeros and compares both eventType and keyChar, so a changed event type is caught as well.

parseListenAddress has the same gap. The present lines accept any port from 0 to 65535 and any address that is neither empty nor a wildcard. If "127.0.0.1:8080" came back with port 8081, nothing would abort. When the result is written out as "127.0.0.1:8081" and parsed again, the same fault gives 8082 and is caught. Port 0 needs no exception, because the header allows it as a request for any free port and the parser should hand it back as 0.

IPv6 addresses need some care, since the port follows a colon and the address contains colons too. The existing comparison with "::" suggests that the parser returns such an address without brackets, so I put brackets around any address that contains a colon. An address that itself contains a bracket has no clear spelling in this form, and I cannot tell from the contract whether it should be accepted again. For those the target stops after the bounds checks, which is better than inventing a rule that the header does not state.

For the Host check there are no parsed values to compare, but there is still a plain spelling. The function already builds a lower-case copy and requires it to be one of four names. If "LocalHost:8080" is accepted, today's lines only confirm that "localhost:8080" is one of the four. Passing that copy to hostAllowed as well requires that it is accepted too, which follows from the header's description of the names that pass. The existing comparison stays first, so an unexpected name still aborts there.

This property has limits. A parser that rejects everything still passes, since nothing is accepted and nothing is written out, and a fault that leaves its own output unchanged also goes unnoticed. Seeds worth keeping are a press with different x and y, a drag, a negative character, a bracketed IPv6 address with a port, and a mixed-case Host. The first byte of the input keeps its meaning, so a saved corpus still reaches the same checks. The comment at the top has to describe the new demand, because it currently promises bounds only.

@@ -4,7 +4,9 @@
 // accepts must lie within the bounds the run relies on: an event of a kind the window
 // delivers with its values in range, a Host naming the listening address or localhost,
 // a port within 0..65535 and an address that is not empty or a wildcard, a token of
-// the same length as the run's.
+// the same length as the run's. Some must also be accepted in their plain spelling: an
+// event and a listening address, written out again from what was read, must give the
+// same values once more, and a Host must pass in lower case too.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,20 @@
 bool within(int v, int low, int high)
 {
     return v >= low && v <= high;
+}
+
+// The event as the page would write it: "<type> <button> <x> <y>" for a press or a
+// release, "<type> <x> <y>" for a drag, "<type> <keyChar>" for the keys.
+std::string pageEventText(const PageEvent& e)
+{
+    const std::string type = std::to_string(e.eventType);
+    const std::string x = std::to_string((e.keyChar >> 12) & 0xFFF), y = std::to_string(e.keyChar & 0xFFF);
+    switch (e.eventType) {
+    case 8:
+    case 9: return type + " " + std::to_string(e.keyChar >> 24) + " " + x + " " + y;
+    case 10: return type + " " + x + " " + y;
+    default: return type + " " + std::to_string(e.keyChar);
+    }
 }
 
 void checkPageEvent(const std::string& body)
@@ -35,6 +51,11 @@
     case 10: sound = button == 0; break;
     }
     if (!sound || body.size() > 64) std::abort();
+
+    // Written out again, the event must be read as the same one.
+    PageEvent again{0, 0};
+    if (!parsePageEvent(pageEventText(e), again)) std::abort();
+    if (again.eventType != e.eventType || again.keyChar != e.keyChar) std::abort();
 }
 
 // Listening on 127.0.0.1:8080, only these four names (in any case) may pass.
@@ -45,6 +66,15 @@
     for (char c : host) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower != "127.0.0.1" && lower != "127.0.0.1:8080" && lower != "localhost" && lower != "localhost:8080")
         std::abort();
+    // A name that passes in some case passes in lower case too.
+    if (!hostAllowed(lower, "127.0.0.1", 8080)) std::abort();
+}
+
+// "<address>:<port>", with brackets around an address that has colons itself (IPv6).
+std::string listenText(const std::string& address, int port)
+{
+    const bool colons = address.find(':') != std::string::npos;
+    return (colons ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
 void checkListenAddress(const std::string& text)
@@ -56,6 +86,15 @@
         return;
     }
     if (!within(port, 0, 65535) || address.empty() || address == "0.0.0.0" || address == "::") std::abort();
+
+    // Written out again, the address and the port must be read as the same ones. An
+    // address with a bracket in it has no clear spelling and is left out.
+    if (address.find_first_of("[]") != std::string::npos) return;
+    std::string addressAgain, reasonAgain;
+    int portAgain = -1;
+    const std::string plain = listenText(address, port);
+    if (!parseListenAddress(plain.c_str(), addressAgain, portAgain, reasonAgain)) std::abort();
+    if (addressAgain != address || portAgain != port) std::abort();
 }
 
 void checkToken(const std::string& given)
